A one-line notice gets its title from the first sentence, but only a full stop followed by a space counts as the end of one. A notice such as "Нет связи! Проверьте кабель." goes into the title whole, and GNOME cuts it there, so the advice may be lost. An exclamation mark, question mark or ellipsis character followed by a space should end the title too. It should not when the text goes on in a small Latin or Cyrillic letter, or when the mark stands alone at the start. Full stops and multi-line notices must keep working as they do today.

NoticePartsFor first looks for a line break in the text. If there is none, it falls back to text.find(". ") and takes everything up to and including the full stop as the summary. If that search fails too, it returns the whole text as the summary with an empty body. The comment there says why the fallback exists: GNOME draws the title on one line and cuts it, so the title should be the first sentence. The intent is therefore a sentence, but the code recognises a sentence by its full stop alone.

The two fixed one-line notices of the program, for the connection error and the unknown address, both use full stops, so they split correctly now. The weakness appears as soon as a one-line notice is worded differently. "Нет связи! Проверьте кабель." contains no full stop followed by a space, because its only full stop is the last character. The search returns npos, the summary is the whole text and the body is empty. The part that tells the user what to do is then the part most likely to be cut.

There is a second form of the same problem. For "Нет связи! Проверьте кабель. Спасибо." the present search does find ". ", but at the end of the second sentence. The summary becomes "Нет связи! Проверьте кабель." and the body "Спасибо.". With the wider rule the summary is "Нет связи!" and the body "Проверьте кабель. Спасибо.". This is a visible difference for such a notice, and it is the one wanted, because the title is meant to be the first sentence.

The simplest approach would be to search for "! ", "? " and "… " as well and take the earliest hit. I do not want that, because these marks often stand inside a sentence, the ellipsis above all. "Подождите… идёт проверка. Повторите позже." would get the title "Подождите…", although the sentence continues. So for these marks I also check what follows the space: if it is a small letter, the search moves on to the next space. In this example it reaches the full stop after "проверка", and the result is the same as today.

I keep the full stop outside that check. Today a full stop and a space always split the line, even before a small letter, and an abbreviation can therefore end the title early. Applying the small-letter rule to it would arguably be better, but it would change the parts of notices that split today, and that is a separate decision. Three separate full stops before a space also keep splitting, because the last of them is an ordinary full stop.

The small-letter check works on UTF-8, since NoticePartsFor has already called NoticeBody and holds a std::string. Latin needs only a range test on the first byte. The Cyrillic small letters from U+0430 to U+045F take two bytes each, from D0 B0 to D1 9F. A comparison of two-byte string_views orders them correctly, because char_traits<char> compares bytes as unsigned. In "Нет связи! Проверьте кабель." the letter after the space is П, D0 9F, which lies below the range, so the split happens there. Locale functions such as std::islower would not help, as they look at one byte at a time and depend on the process locale.

Two edge cases need a decision. A mark that stands alone at the start, as in "! Нет связи", is a sign and not a sentence, and a title of "!" would be useless, so I skip it and the text stays all summary. A mark followed by a space and then nothing counts as a sentence end with an empty body, which matches how a trailing full stop and space behave now. A mark inside closing quotes or brackets does not count, because the character before the space is then the quote; I leave that as it is.

The new search returns the position of the space itself. The line-break search likewise returns the position of the one character that belongs to neither part, so both cases continue at summaryEnd + 1 and bodyStart is no longer needed. The summary still comes from the unescaped text and only the body passes through EscapeMarkup when serverReadsMarkup is set. Nothing changes in the signature that the notifier calls.

Tests should pin down the split after each of the three new marks, and the earlier split when a full stop comes later in the line. They should also pin down the ellipsis before a Cyrillic small letter and a mark before a Latin one, neither of which ends the title. The lone leading mark deserves a case, as does a full stop before a small letter, which must still split. Finally, a multi-line notice with "! " in its first line should show that the line break still takes precedence.

@@ -4,6 +4,11 @@
 
 namespace linux_front {
 namespace {
+
+// Marks that end a sentence when a space follows, unless the text goes on in
+// a small letter ("Wait... the server is busy", with U+2026 for the dots).
+// The full stop is not among them: before a space it always ends one.
+constexpr std::string_view kOpenEndMarks[] = {"!", "?", "\xE2\x80\xA6"};
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -23,6 +28,16 @@
   }
 }
 
+// Whether the UTF-8 text begins with a small letter, Latin or Cyrillic.
+bool StartsWithSmallLetter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  if (utf8[0] >= 'a' && utf8[0] <= 'z') return true;
+  // U+0430 to U+045F, two bytes each. string_view compares bytes as unsigned,
+  // which keeps the order of the code points.
+  const std::string_view letter = utf8.substr(0, 2);
+  return letter >= "\xD0\xB0" && letter <= "\xD1\x9F";
+}
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -40,6 +55,24 @@
     }
   }
   return out;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The place of the space after the line's first sentence; npos when the line
+// has no sentence break.
+std::size_t FindSentenceEnd(std::string_view line) {
+  for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+    const std::string_view before = line.substr(0, space);
+    if (EndsWith(before, ".")) return space;
+    if (StartsWithSmallLetter(line.substr(space + 1))) continue;
+    // A mark alone at the start is a sign, not a sentence.
+    for (const std::string_view mark : kOpenEndMarks)
+      if (before != mark && EndsWith(before, mark)) return space;
+  }
+  return std::string_view::npos;
 }
 
 // &, < and > as entities, so a notification server that reads markup shows
@@ -71,16 +104,14 @@
 NoticeParts NoticePartsFor(std::u16string_view notice, bool serverReadsMarkup) {
   const std::string text = NoticeBody(notice, false);
   std::size_t summaryEnd = text.find('\n');
-  std::size_t bodyStart = summaryEnd + 1;
   if (summaryEnd == std::string::npos) {
     // One line: GNOME draws the title on one line and cuts it, so the first
     // sentence is the title and the rest of the line the body.
-    const std::size_t sentenceEnd = text.find(". ");
-    if (sentenceEnd == std::string::npos) return {text, {}};
-    summaryEnd = sentenceEnd + 1;
-    bodyStart = sentenceEnd + 2;
+    summaryEnd = FindSentenceEnd(text);
+    if (summaryEnd == std::string::npos) return {text, {}};
   }
-  const std::string_view rest = std::string_view(text).substr(bodyStart);
+  // The line break or space at summaryEnd belongs to neither part.
+  const std::string_view rest = std::string_view(text).substr(summaryEnd + 1);
   return {text.substr(0, summaryEnd), serverReadsMarkup ? EscapeMarkup(rest) : std::string(rest)};
 }
 
